EApiI2CReadTransfer and EApiI2CWriteTransfer can only talk to devices that expect a command byte. The standard also defines the command value 0x40000000 for a transfer without a command, but both functions refuse it as an invalid parameter. Simple parts without registers, such as 8-bit I/O expanders, therefore cannot be read or written correctly. Please accept exactly that value in both functions and move just the data bytes. A transfer with neither command nor data should remain an invalid parameter, a failed read must leave the caller's buffer untouched, and other command values should behave as they do today.

Both transfer functions turn the caller's command into bytes with commandBytes and return kInvalidParameter when that yields nothing. commandBytes knows two forms: a value up to 0xFF is one command byte, and a value with the top bit set carries two. The standard has a third form, 0x40000000, which says that the transfer has no command. It is above 0xFF and lacks the top bit, so commandBytes gives nullopt and the `!cmd` test refuses the call before anything is sent.

This matters for devices that have no registers. An 8-bit I/O expander takes each written byte as its new output state and answers a plain read with its pin state. If a caller passes command 0 instead, the device receives a zero byte that it takes as data, which can change its outputs. So there is no good substitute for a transfer without a command in these two functions, and the refusal closes off a whole class of simple parts.

The obvious route is to keep using _I2CAccess with a command count of 0. I decide against it, because _I2CAccess is documented as taking a 1- or 2-byte command from the front of the write buffer, and its counts carry an extra one, so that n + 1 moves n bytes. What it does with no command at all is not promised. libboardlink also declares _I2CAccessRaw, which takes no command and counts the bytes themselves. That is exactly the operation wanted here, so transfers without a command go there, while transfers with a command stay on _I2CAccess.

Another option is to let commandBytes return an empty vector for 0x40000000. That function belongs to the shared encoding code, and its contract is to give nullopt for a value above 0xFF without the top bit. An empty vector would also flow into readAccess and writeAccess, whose counts are meant for _I2CAccess. I prefer to recognise the value in the two exported functions, through a constant kNoCommand, and leave the encoding helpers as they are. The comparison is exact: 0x40000001 is still refused, as is 0x100, because stray low bits next to "no command" are more likely a caller's mistake than a request.

Take a read on bus 1 with address 0x40, command 0x40000000, a one-byte buffer and byteCount 1. Today cmd is empty, so the call returns kInvalidParameter, 0xFFFFFEFF, and the device sees no traffic. With the change, noCommand is true, the address becomes 0x20, and readWithoutCommand calls _I2CAccessRaw with a write count of 0, a null write buffer and a read count of 1. If libboardlink answers 1, the byte is copied to the caller and the status is success. A write of the two bytes 0x0F and 0xF0 with the same command is also refused today. Afterwards it goes out with a write count of 2, so the device receives those two bytes and no command in front of them.

The case that needs its own rule is a byteCount of 0. With a command, a zero count still has a command byte to send, so the existing block check lets it through. Without a command nothing is left, and _I2CAccessRaw answers two counts of 0 with -1. I refuse this case directly with kInvalidParameter, before call.ready(), so that a meaningless request does not trigger a registration. The remaining size and null-buffer checks apply unchanged to both forms. The limit kMaxI2cBlock is 512, which is well below the 1996 bytes that _I2CAccessRaw accepts for a write and the 2017 that boardlinkd accepts for a read.

A read without a command goes into a local vector of byteCount bytes and is copied only after call.finish reports success. The header promises that a call that fails writes no output, and handing the caller's buffer straight to libboardlink would make that promise depend on what it does on failure. A write needs no copy. _I2CAccessRaw takes a non-const pointer, and the exported function already receives a non-const buffer, so the pointer can be passed on without casting away const. Both helpers call finish immediately after the libboardlink call, because finish reads errno to tell whether boardlinkd answered.

One limit remains. The comment at the top of the file says that using _I2CAccess keeps buses with only SMBus transfers working, and I do not extend that claim to the raw path. Such a bus can probably serve at most very short transfers without a command, and what boardlinkd does there still has to be checked. Whatever it answers is mapped with NotSupported::kBoard, as for the other transfers, so a refusal reaches the caller as a status. The top comment has to name both routes, since it would otherwise be wrong.

Tests should write and read back through a device without registers using 0x40000000, and check that the device received exactly the data bytes, with no command and no trailing zero. They should also pin kInvalidParameter for byteCount 0 with this command in both directions, for 0x40000001, and for a null buffer with a nonzero count. A read that fails should leave a prefilled buffer as it was. The existing checks, such as the refusal of command 0x100 and the round trip with 0x80000120, cover forms that keep their present path.

@@ -1,5 +1,7 @@
 // I2C in the standard's encodings, over _I2CAccess with its counts, so
-// buses that offer only SMBus transfers work as well.
+// buses that offer only SMBus transfers work as well. A transfer without a
+// command has no place in those counts and goes over _I2CAccessRaw, which
+// counts the bytes themselves.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,31 @@
     // `into` and skip this.
     if (status == status::kSuccess && into && byteCount > 0) std::memcpy(into, read.data(), byteCount);
     return status;
+}
+
+// The standard's command value for a transfer that has no command. Only this exact value counts;
+// commandBytes() knows the one- and two-byte commands and refuses it.
+constexpr uint32_t kNoCommand = 0x40000000u;
+
+// A read without a command, for devices that have no registers: byteCount bytes, at least one.
+// They land in a buffer of our own first, so a failed read leaves the caller's as it was.
+uint32_t readWithoutCommand(Call& call, uint32_t bus, unsigned int address, uint8_t* into,
+                            uint32_t byteCount) {
+    std::vector<uint8_t> read(byteCount);
+    const int result = _I2CAccessRaw(call.handle(), static_cast<int>(bus), address, 0, nullptr,
+                                     byteCount, read.data());
+    const uint32_t status = call.finish(result, NotSupported::kBoard);
+    if (status == status::kSuccess) std::memcpy(into, read.data(), byteCount);
+    return status;
+}
+
+// A write without a command: the data bytes alone, at least one. `data` is only read; it is not
+// const because _I2CAccessRaw takes it that way.
+uint32_t writeWithoutCommand(Call& call, uint32_t bus, unsigned int address, uint8_t* data,
+                             uint32_t byteCount) {
+    const int result = _I2CAccessRaw(call.handle(), static_cast<int>(bus), address, byteCount, data,
+                                     0, nullptr);
+    return call.finish(result, NotSupported::kBoard);
 }
 
 }  // namespace
@@ -63,13 +90,18 @@
     return serve([&](Call& call) {
         auto device = sevenBitAddress(address);
         auto cmd = commandBytes(command);
-        if (!device || !cmd || bus > kMaxI2cBus) return status::kInvalidParameter;
+        const bool noCommand = command == kNoCommand;
+        if (!device || (!cmd && !noCommand) || bus > kMaxI2cBus) return status::kInvalidParameter;
+        // With neither a command nor data there is nothing to transfer.
+        if (noCommand && byteCount == 0) return status::kInvalidParameter;
         // byteCount must fit both the caller's buffer and the block limit: 17 bytes into a 16-byte
         // buffer is refused. A null buffer is accepted only when byteCount is 0, and then
         // transfer() copies nothing.
         if (byteCount > bufferLength || byteCount > kMaxI2cBlock || (byteCount > 0 && !buffer))
             return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
+        if (noCommand)
+            return readWithoutCommand(call, bus, *device, static_cast<uint8_t*>(buffer), byteCount);
         return transfer(call, bus, *device, readAccess(*cmd, byteCount), static_cast<uint8_t*>(buffer), byteCount);
     });
 }
@@ -79,9 +111,14 @@
     return serve([&](Call& call) {
         auto device = sevenBitAddress(address);
         auto cmd = commandBytes(command);
-        if (!device || !cmd || bus > kMaxI2cBus) return status::kInvalidParameter;
+        const bool noCommand = command == kNoCommand;
+        if (!device || (!cmd && !noCommand) || bus > kMaxI2cBus) return status::kInvalidParameter;
+        // As for reads: with neither a command nor data there is nothing to transfer.
+        if (noCommand && byteCount == 0) return status::kInvalidParameter;
         if (byteCount > kMaxI2cBlock || (byteCount > 0 && !buffer)) return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
+        if (noCommand)
+            return writeWithoutCommand(call, bus, *device, static_cast<uint8_t*>(buffer), byteCount);
         // The null target and zero count tell transfer() that there is nothing to copy back; the
         // caller's buffer is only a source here.
         return transfer(call, bus, *device, writeAccess(*cmd, static_cast<const uint8_t*>(buffer), byteCount),
